The history store exists so that a later start of the program still knows which batches were approved and which files were changed. Yet its tests read approvals, history rows and the recent list back while the store that wrote them is still open, so a write that is lost on closing could go unnoticed.

Cover what a later start finds: rows, migrated rows, folder roots, list order, approvals and their immutability, and replay or conflict answers. Also cover a batch cut short halfway, and a poisoned store being usable after reopening. No existing check may get weaker.

The history store has one job that matters more than the others: a batch approved before the program stops must be recognised when it is sent again afterwards. The header describes the bindings as kept once and for ever, and calls every write a durable commit. The tests mostly prove something narrower, namely that one open HistoryIndex agrees with itself.

RowsAreWrittenOnceAndCompletedOnce shows the weakness most clearly. It records "src:op1", completes it at 150, tries 160, and then asks the same index for completed_at. SQLite lets a connection see its own uncommitted writes. If record or mark_completed left a transaction open, get would still answer 150 and the test would pass, while the row would vanish on closing. The recent list has the same blind spot, because all its rows are written and listed through one index.

Opening an existing file is also barely covered. NewFileGetsIdentityTablesTriggersAndIndex opens a second time and records one row, which proves that the open succeeds. It does not prove that the schema is the same afterwards, or that the row is there at a third opening. The migration test checks three kinds and one completion time on the index that did the migration, and never opens the migrated file as an ordinary version 3 file.

I want the reopen to be a real one. Assigning `index = open_index()` would open the second store while the first is still alive, since the right side is evaluated before the old connection is released. So the fixture gets a `reopen` that takes the index by value, moves it into an inner block that ends before open_index runs, and then returns the new one. HistoryIndex holds its connection behind a unique_ptr and has a defaulted move assignment, so `index = reopen(std::move(index))` is well defined.

Most of the checks I need are the ones the tests already make, only asked twice. A second helper, `now_and_reopened`, runs a given check on the index as it stands, reopens it, and runs the check again. Each pass has its own SCOPED_TRACE, so a failure says whether the value was wrong at once or only lost later. The other option is a single persistence test at the end of the file, but it would have to rebuild every situation the existing tests already set up, and it would drift away from them. I keep one separate test only for a story that spans several starts.

For the migration I compare whole rows instead of single fields. The row 's:1' with kind 'move_tags' and destination 'Trips' must read as kind "move", destination "Trips", created_at 1 and no completion time. The row 's:2' must read as kind "none" with completed_at 3. Today a migration that lost the destination of 's:1' would pass. The whole-row comparison contains the four field checks it replaces, and recent must list the rows as 's:3', 's:2', 's:1', because their creation times are 3, 2 and 1. The binding made in the migrated file must then answer Replayed after a reopen.

The bind test needs a little more than repeated reads. After the reopen it sends the batch again: payload {"b":1} must be Replayed and payload {"b":2} must be Conflict. The batch that reuses op2 and the batch that names the recorded op9 must still be conflicts. The counts of 2 approvals and 4 operations stay as they are, because none of these four calls writes anything.

The immutability test mixes seven refused writes and one allowed write in a single table with a flag. I cannot simply run that table twice: once the allowed write has set finished_at to 50 on the open approval, the same statement meets a finished approval. So I put the seven refused statements in a list of their own, run them before and after a reopen while "open" is still unfinished, and only then make the allowed write. All eight statements keep their expectations. The final reads gain the approval "open" with finished_at 50.

In the same test, an unfinished approval has to survive a reopen before anything finishes it. has_open_approval("src") must be true and has_open_approval("other") false on both passes. The finish calls that follow then run on the reopened store, which is what a caller resuming work would do.

The recent list deserves a worked example. 250 rows are recorded with created_at i / 2, so the first entry is src:op249, the second is src:op248 with the same time 124, and the last of the 200 is src:op50. Those expectations stay, and must also hold after the reopen. Then I record src:op250 with time 124 and src:late with time 0. The first must lead the list, being the later insert at the same time. The second must be absent although it is the newest insert, since its time is the oldest. The last entry therefore moves to src:op51. Today the rows arrive in time order, so a list sorted by insertion alone would pass.

For the roots, the existing check looks only at the last element of recent. I compare every listed root with its case in reverse insertion order and read each row by its journal id, on both passes. The root with the byte \xe9 must come back as that byte after the reopen, not as "%E9". The raw connection in that test remains open across the reopen, but its statement is destroyed at the end of each loop round, so it should hold no read transaction by then.

The new test follows a batch with two operations. In the first start both operations are recorded, but only op1 is completed. The second start must find the approval open, answer Replayed to the same payload, show op1 completed at 11 and op2 without a completion time, and then complete op2 at 40 and finish the batch at 41. The third start must find nothing open and list op2 before op1. The replay after rows exist matters, because a history row also counts as a conflict for a batch that is not bound yet.

Poisoning is the opposite case: it must not survive. The mark belongs to the mutex in memory, so a reopened index has to grant its lock and bind the batch that was refused before. I check this with the same payload "p", which must now answer Bound and leave exactly one row.

There are limits I accept. Closing an index in an orderly way is not a crash or a power loss, so these tests do not show that synchronous FULL is in force. I also do not reopen the file that holds rows of the wrong type, because what an open owes such a file is a separate question. For the schema I compare the sorted text of sqlite_schema before and after an open, which probably catches any recreated or altered object without repeating the SQL of the store in the test.

@@ -1,7 +1,8 @@
 // The history store on real database files: creation, the refusal of foreign,
 // newer and damaged files (left byte for byte as they were), migration of
 // versions 1 and 2, approval bindings and their immutability, history rows,
-// the recent list and the row reader.
+// the recent list, the row reader, and what a later start of the program finds
+// in the file an earlier one wrote.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_TRUE(index) << (index ? "" : error_text(index.error()));
     return std::move(*index);
   }
+  // Closes the index and only then opens its file again, as the next start of the program does.
+  // Used as "index = reopen(std::move(index))".
+  HistoryIndex reopen(HistoryIndex index) {
+    { const HistoryIndex closed = std::move(index); }
+    return open_index();
+  }
+  // Runs `check` on the index as it is and once more after a reopen, so that an answer which only
+  // the writing connection could give does not pass. The index stays usable afterwards.
+  template <typename Check>
+  void now_and_reopened(HistoryIndex& index, Check check) {
+    {
+      SCOPED_TRACE("before the reopen");
+      check(index);
+    }
+    index = reopen(std::move(index));
+    SCOPED_TRACE("after the reopen");
+    check(index);
+  }
   std::int64_t number(sqlite::SqlText sql) { return db_.number(sql); }
   // Returns the database's error text, empty on success. Tests compare it with "" or with the
   // message a trigger raises.
@@ -80,8 +99,20 @@
   EXPECT_EQ(number("SELECT count(*) FROM sqlite_schema WHERE type='index' AND name='history_v1_created_at'"), 1);
   // Opening a file that is already at version 3 must accept it as it stands, not try to create the
   // tables again.
+  constexpr const char* kSchema =
+      "SELECT group_concat(entry, char(10)) FROM (SELECT type || ' ' || name || ' ' || coalesce(sql, '') AS entry "
+      "FROM sqlite_schema ORDER BY type, name)";
+  const std::string schema = db_.text(kSchema);
+  EXPECT_NE(schema, "");
   HistoryIndex again = open_index();
+  EXPECT_EQ(db_.text(kSchema), schema);
   EXPECT_TRUE(again.record(row("s:1", 1)));
+  // The same holds for a file with a row in it, and the row is still there.
+  again = reopen(std::move(again));
+  EXPECT_EQ(db_.text(kSchema), schema);
+  auto kept = again.get("s:1");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, row("s:1", 1));
 }
 
 TEST_F(HistoryTest, ForeignNewerAndDamagedFilesAreRefusedUntouched) {
@@ -138,12 +169,28 @@
     // The old kinds are mapped by whether a file moved: "move_tags" becomes "move", "tags" becomes
     // "none", and "trash" stays. Other values, such as the completion time below, come through
     // unchanged.
-    EXPECT_EQ(index.get("s:1")->value().kind, "move");
-    EXPECT_EQ(index.get("s:2")->value().kind, "none");
-    EXPECT_EQ(index.get("s:3")->value().kind, "trash");
-    EXPECT_EQ(index.get("s:2")->value().completed_at, 3);
-    // The bindings arrived with their triggers.
+    const std::vector<HistoryRow> newest_first = {
+        {"s:3", "3", "/p", "c.jpg", "trash", std::nullopt, "b", "phone", 3, std::nullopt},
+        {"s:2", "2", "/p", "b.jpg", "none", std::nullopt, "b", "phone", 2, 3},
+        {"s:1", "1", "/p", "a.jpg", "move", "Trips", "b", "phone", 1, std::nullopt},
+    };
+    // After the reopen the file is an ordinary version 3 file, with the same rows.
+    now_and_reopened(index, [&](HistoryIndex& store) {
+      EXPECT_EQ(number("PRAGMA user_version"), 3);
+      for (const HistoryRow& expected : newest_first) {
+        auto got = store.get(expected.journal_id);
+        ASSERT_TRUE(got && *got) << expected.journal_id;
+        EXPECT_EQ(**got, expected) << expected.journal_id;
+      }
+      auto recent = store.recent();
+      ASSERT_TRUE(recent);
+      EXPECT_EQ(*recent, newest_first);
+    });
+    // The bindings arrived with their triggers, and a binding made in the migrated file lasts.
     EXPECT_EQ(index.bind_approval("s", "b2", "{}", "phone", 5, {}), BindOutcome::Bound);
+    EXPECT_EQ(number("SELECT count(*) FROM sqlite_schema WHERE type='trigger'"), 4);
+    index = reopen(std::move(index));
+    EXPECT_EQ(index.bind_approval("s", "b2", "{}", "phone", 6, {}), BindOutcome::Replayed);
     EXPECT_EQ(number("SELECT count(*) FROM sqlite_schema WHERE type='trigger'"), 4);
   }
 }
@@ -172,14 +219,25 @@
   EXPECT_EQ(number("SELECT count(*) FROM approvals_v2"), 2);
   EXPECT_EQ(number("SELECT count(*) FROM approval_ops_v2"), 4);
 
-  auto approval = index.approval("src", "batch");
-  ASSERT_TRUE(approval && *approval);
-  // The replay named another origin and time but the same payload; the payload from the first call
-  // is what stays, still unfinished.
-  EXPECT_EQ(**approval, (Approval{"{\"b\":1}", std::nullopt}));
-  EXPECT_FALSE(*index.approval("src", "none"));
-  EXPECT_EQ(**index.operation_binding("src", "op2"), (OperationBinding{"batch", "{\"id\":\"op2\"}"}));
-  EXPECT_FALSE(*index.operation_binding("src", "op3"));
+  now_and_reopened(index, [](HistoryIndex& store) {
+    auto approval = store.approval("src", "batch");
+    ASSERT_TRUE(approval && *approval);
+    // The replay named another origin and time but the same payload; the payload from the first
+    // call is what stays, still unfinished.
+    EXPECT_EQ(**approval, (Approval{"{\"b\":1}", std::nullopt}));
+    EXPECT_FALSE(*store.approval("src", "none"));
+    EXPECT_EQ(**store.operation_binding("src", "op2"), (OperationBinding{"batch", "{\"id\":\"op2\"}"}));
+    EXPECT_FALSE(*store.operation_binding("src", "op3"));
+  });
+
+  // The index is a reopened one now. It knows the replay and the three kinds of conflict from the
+  // file alone, and again writes nothing for them.
+  EXPECT_EQ(index.bind_approval("src", "batch", "{\"b\":1}", "phone", 300, ops), BindOutcome::Replayed);
+  EXPECT_EQ(index.bind_approval("src", "batch", "{\"b\":2}", "phone", 300, ops), BindOutcome::Conflict);
+  EXPECT_EQ(index.bind_approval("src", "batch2", "{}", "phone", 300, reuse), BindOutcome::Conflict);
+  EXPECT_EQ(index.bind_approval("src", "batch3", "{}", "phone", 300, recorded), BindOutcome::Conflict);
+  EXPECT_EQ(number("SELECT count(*) FROM approvals_v2"), 2);
+  EXPECT_EQ(number("SELECT count(*) FROM approval_ops_v2"), 4);
 }
 
 TEST_F(HistoryTest, ABatchNamingAnOperationTwiceLeavesNothing) {
@@ -201,8 +259,11 @@
   HistoryIndex index = open_index();
   const std::vector<OperationPayload> ops = {{"op1", "p1"}};
   ASSERT_EQ(index.bind_approval("src", "batch", "payload", "phone", 10, ops), BindOutcome::Bound);
-  EXPECT_TRUE(*index.has_open_approval("src"));
-  EXPECT_FALSE(*index.has_open_approval("other"));
+  // An approval that nothing has finished is still open at the next start, which can finish it.
+  now_and_reopened(index, [](HistoryIndex& store) {
+    EXPECT_TRUE(*store.has_open_approval("src"));
+    EXPECT_FALSE(*store.has_open_approval("other"));
+  });
   ASSERT_TRUE(index.finish_approval("src", "batch", 20));
   // Finishing again, or finishing a batch that does not exist, succeeds without changing anything,
   // so a caller may repeat the call. The first time, 20, is kept.
@@ -214,27 +275,32 @@
   const std::string immutable = "approval bindings are immutable";
   // Left unfinished on purpose: the writes below need one open approval beside the finished one.
   ASSERT_EQ(index.bind_approval("src", "open", "p", "phone", 10, {}), BindOutcome::Bound);
-  const struct {
-    const char* sql;
-    bool refused;
-  } writes[] = {
-      {"UPDATE approvals_v2 SET payload='other' WHERE batch_id='open'", true},
-      {"UPDATE approvals_v2 SET origin='desktop' WHERE batch_id='open'", true},
-      {"UPDATE approvals_v2 SET created_at=11 WHERE batch_id='open'", true},
-      {"UPDATE approvals_v2 SET finished_at=40 WHERE batch_id='batch'", true},
-      {"DELETE FROM approvals_v2 WHERE batch_id='open'", true},
-      {"UPDATE approval_ops_v2 SET payload='other'", true},
-      {"DELETE FROM approval_ops_v2", true},
-      {"UPDATE approvals_v2 SET finished_at=50 WHERE batch_id='open'", false},
+  const char* const refused[] = {
+      "UPDATE approvals_v2 SET payload='other' WHERE batch_id='open'",
+      "UPDATE approvals_v2 SET origin='desktop' WHERE batch_id='open'",
+      "UPDATE approvals_v2 SET created_at=11 WHERE batch_id='open'",
+      "UPDATE approvals_v2 SET finished_at=40 WHERE batch_id='batch'",
+      "DELETE FROM approvals_v2 WHERE batch_id='open'",
+      "UPDATE approval_ops_v2 SET payload='other'",
+      "DELETE FROM approval_ops_v2",
   };
-  // The writes bypass the index, so it is the database's own triggers that refuse them. The last
-  // one passes: setting finished_at on an approval that has none is the one change allowed, while
-  // the finished batch keeps its 20.
-  for (const auto& w : writes) {
-    EXPECT_EQ(exec(w.sql), w.refused ? immutable : "") << w.sql;
-  }
-  EXPECT_EQ(**index.approval("src", "batch"), (Approval{"payload", 20}));
-  EXPECT_EQ(**index.operation_binding("src", "op1"), (OperationBinding{"batch", "p1"}));
+  // The writes bypass the index, so it is the database's own triggers that refuse them, and they
+  // must do so at every later start too.
+  now_and_reopened(index, [&](HistoryIndex&) {
+    for (const char* sql : refused) {
+      EXPECT_EQ(exec(sql), immutable) << sql;
+    }
+  });
+  // Setting finished_at on an approval that has none is the one change allowed, while the finished
+  // batch keeps its 20. It comes last, because it leaves no open approval for the writes above.
+  EXPECT_TRUE(*index.has_open_approval("src"));
+  EXPECT_EQ(exec("UPDATE approvals_v2 SET finished_at=50 WHERE batch_id='open'"), "");
+  now_and_reopened(index, [](HistoryIndex& store) {
+    EXPECT_EQ(**store.approval("src", "batch"), (Approval{"payload", 20}));
+    EXPECT_EQ(**store.approval("src", "open"), (Approval{"p", 50}));
+    EXPECT_EQ(**store.operation_binding("src", "op1"), (OperationBinding{"batch", "p1"}));
+    EXPECT_FALSE(*store.has_open_approval("src"));
+  });
 }
 
 TEST_F(HistoryTest, RowsAreWrittenOnceAndCompletedOnce) {
@@ -256,7 +322,17 @@
   // error.
   ASSERT_TRUE(index.mark_completed("src:op1", 160));
   ASSERT_TRUE(index.mark_completed("src:none", 160));
-  EXPECT_EQ(index.get("src:op1")->value().completed_at, 150);
+  first.completed_at = 150;
+  now_and_reopened(index, [&](HistoryIndex& store) {
+    auto got = store.get("src:op1");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, first);
+    EXPECT_FALSE(*store.get("src:none"));
+  });
+  // A later start cannot rewrite the row or move its completion time either.
+  ASSERT_TRUE(index.record(changed));
+  ASSERT_TRUE(index.mark_completed("src:op1", 170));
+  EXPECT_EQ(**index.get("src:op1"), first);
 }
 
 // A root is any bytes but is stored as text: one that is valid UTF-8 as it
@@ -292,12 +368,20 @@
     EXPECT_EQ(stored->column_text(0), c.stored);
     EXPECT_EQ(**index.get(written.journal_id), written);
   }
-  auto recent = index.recent();
-  ASSERT_TRUE(recent);
-  ASSERT_EQ(recent->size(), cases.size());
-  // The rows share one created_at, so the later insert comes first and the first case ends up
-  // last.
-  EXPECT_EQ(recent->back().root, cases.front().root);
+  now_and_reopened(index, [&](HistoryIndex& store) {
+    auto recent = store.recent();
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->size(), cases.size());
+    // The rows share one created_at, so the later insert comes first and the first case ends up
+    // last.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[cases.size() - 1 - i];
+      EXPECT_EQ((*recent)[i].root, c.root) << c.name;
+      auto got = store.get(std::string("src:") + c.name);
+      ASSERT_TRUE(got && *got) << c.name;
+      EXPECT_EQ((*got)->root, c.root) << c.name;
+    }
+  });
 
   // A prefixed text that does not read is no root of any folder: it reads as
   // it is stored, and the row is still listed.
@@ -315,12 +399,26 @@
   // then depends on the insert. With 250 rows and a limit of 200, op0 to op49 drop out and op50 is
   // the last one listed.
   for (int i = 0; i < 250; ++i) ASSERT_TRUE(index.record(row("src:op" + std::to_string(i), i / 2)));
+  now_and_reopened(index, [](HistoryIndex& store) {
+    auto recent = store.recent();
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->size(), 200u);
+    EXPECT_EQ(recent->front().journal_id, "src:op249");
+    EXPECT_EQ((*recent)[1].journal_id, "src:op248");  // same created_at: the later insert first
+    EXPECT_EQ(recent->back().journal_id, "src:op50");
+  });
+
+  // Rows of a later start join the same order. op250 shares its time with op249 and was inserted
+  // after it, so it leads; the row with time 0 is the newest insert but too old to be listed.
+  ASSERT_TRUE(index.record(row("src:op250", 124)));
+  ASSERT_TRUE(index.record(row("src:late", 0)));
   auto recent = index.recent();
   ASSERT_TRUE(recent);
   ASSERT_EQ(recent->size(), 200u);
-  EXPECT_EQ(recent->front().journal_id, "src:op249");
-  EXPECT_EQ((*recent)[1].journal_id, "src:op248");  // same created_at: the later insert first
-  EXPECT_EQ(recent->back().journal_id, "src:op50");
+  EXPECT_EQ(recent->front().journal_id, "src:op250");
+  EXPECT_EQ((*recent)[1].journal_id, "src:op249");
+  EXPECT_EQ(recent->back().journal_id, "src:op51");
+  for (const HistoryRow& listed : *recent) EXPECT_NE(listed.journal_id, "src:late");
 }
 
 TEST_F(HistoryTest, RowsOfTheWrongTypeAreReadErrors) {
@@ -360,6 +458,40 @@
     ASSERT_FALSE(binding) << operation;
     EXPECT_EQ(binding.error(), WorkspaceError::HistoryUnreadable) << operation;
   }
+}
+
+// A batch cut short by the end of the program, over three starts: the first approves it and
+// completes one of its two operations, the second finds it open and finishes it, the third finds
+// it done.
+TEST_F(HistoryTest, ALaterStartFinishesABatchCutShort) {
+  const std::vector<OperationPayload> ops = {{"op1", "p1"}, {"op2", "p2"}};
+  HistoryRow first = row("src:op1", 10);
+  HistoryRow second = row("src:op2", 10);
+  HistoryIndex index = open_index();
+  ASSERT_EQ(index.bind_approval("src", "batch", "payload", "phone", 10, ops), BindOutcome::Bound);
+  ASSERT_TRUE(index.record(first));
+  ASSERT_TRUE(index.record(second));
+  ASSERT_TRUE(index.mark_completed("src:op1", 11));
+  first.completed_at = 11;
+
+  index = reopen(std::move(index));
+  EXPECT_TRUE(*index.has_open_approval("src"));
+  // The operations have history rows by now, but the batch is known, so this is a replay and no
+  // conflict.
+  EXPECT_EQ(index.bind_approval("src", "batch", "payload", "phone", 30, ops), BindOutcome::Replayed);
+  EXPECT_EQ(**index.get("src:op1"), first);
+  EXPECT_EQ(**index.get("src:op2"), second);
+  ASSERT_TRUE(index.mark_completed("src:op2", 40));
+  ASSERT_TRUE(index.finish_approval("src", "batch", 41));
+  second.completed_at = 40;
+
+  index = reopen(std::move(index));
+  EXPECT_FALSE(*index.has_open_approval("src"));
+  EXPECT_EQ(**index.approval("src", "batch"), (Approval{"payload", 41}));
+  EXPECT_EQ(index.bind_approval("src", "batch", "payload", "phone", 50, ops), BindOutcome::Replayed);
+  auto recent = index.recent();
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(*recent, (std::vector<HistoryRow>{second, first}));
 }
 
 // Once poisoned, the index answers each of these calls with the same error, reads and writes
@@ -381,6 +513,12 @@
   // Counted over the separate connection, which the poisoning does not affect: the refused bind
   // left no row.
   EXPECT_EQ(number("SELECT count(*) FROM approvals_v2"), 0);
+  // The poison is in the mutex, not in the file: a reopened index works, and takes the batch that
+  // was refused.
+  index = reopen(std::move(index));
+  EXPECT_TRUE(index.lock());
+  EXPECT_EQ(index.bind_approval("s", "b", "p", "phone", 1, {}), BindOutcome::Bound);
+  EXPECT_EQ(number("SELECT count(*) FROM approvals_v2"), 1);
 }
 
 }  // namespace
